The steps that turn the frame cartridge into a test variant are written out three times in the Orlandine tests, twice for the same 32 KiB battery RAM image. State them once, so the variants cannot drift apart, with the images' bytes and the checks unchanged.

Three places read cart.sfc into a string, overwrite a few header bytes and write the result under another name. write_second_image does it for two.sfc by replacing 21 bytes at 0x7FC0 with another title. The battery save test and the refused autosave test each do it inline for big_ram.sfc, with the same three lines that set the byte at 0x7FD8 to 5. Nothing ties those two copies together: if one test's RAM size changed, the other would go on using a different image under the same file name.

I put the shared steps in one fixture method that takes the file name, the offset and the replacement bytes. The two variants become one-line methods on top of it. Adding only a method for big_ram.sfc would remove the exact copy, but it would leave the same read, change and write sequence in two neighbouring methods. The named methods still matter, because a test should say which cartridge it wants and not repeat a header offset.

The replaced length now comes from bytes.size(), so it has to equal the old lengths. "TARVIX FRAME TWO     " with its five trailing spaces is 21 characters, which matches the literal 21 used today, so two.sfc gets the same bytes from 0x7FC0 on. For big_ram.sfc, "\x05" is a string of one character, so exactly one byte at 0x7FD8 becomes 5, as the assignment does now. That value declares 1 KiB << 5, or 32768 bytes, the size the battery save test expects in its message. One difference is that replace throws if the offset lies past the end of the image, whereas indexing there is undefined. The frame cartridge is large enough for both offsets, since the present code already writes at them.

No new test is needed. The battery save test still looks for 32768 bytes in the program's message, and the autosave test still runs big_ram.sfc against a state saved from cart.sfc, so a wrong byte or offset should make them fail. Both tests should create the image at the same point as before, after the runs of cart.sfc, so the order of files and runs stays as it is.

@@ -46,13 +46,19 @@
     const int code = run_program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + std::string(audio) + " " + env, args);
     return {code, out(), err()};
   }
+  // A copy of the frame cartridge under name, its bytes from offset at on
+  // replaced by the given ones.
+  void write_changed_cart(const std::string &name, size_t at, const std::string &bytes) const {
+    std::string image = read_file(dir_ / "cart.sfc");
+    image.replace(at, bytes.size(), bytes);
+    write(name, image);
+  }
   // two.sfc: the frame cartridge under another title, battery RAM and all
   // else the same.
-  void write_second_image() const {
-    std::string image = read_file(dir_ / "cart.sfc");
-    image.replace(0x7FC0, 21, "TARVIX FRAME TWO     ");
-    write("two.sfc", image);
-  }
+  void write_second_image() const { write_changed_cart("two.sfc", 0x7FC0, "TARVIX FRAME TWO     "); }
+  // big_ram.sfc: the frame cartridge with 32 KiB of battery RAM declared in
+  // its header, all else the same.
+  void write_big_ram_image() const { write_changed_cart("big_ram.sfc", 0x7FD8, "\x05"); }  // 1 KiB << 5
 };
 
 TEST_F(OrlandineTest, CommandLineAndMissingImageExitCodes) {
@@ -276,9 +282,7 @@
   const std::string save = read_file(dir_ / "saves" / "save.srm"), backup = read_file(dir_ / "saves" / "save.srm.bak");
   ASSERT_EQ(save.size(), 2048u);
   ASSERT_EQ(backup.size(), 2048u);
-  std::string image = read_file(dir_ / "cart.sfc");
-  image[0x7FD8] = 5;  // 1 KiB << 5
-  write("big_ram.sfc", image);
+  write_big_ram_image();
   for (int run_number = 0; run_number < 2; ++run_number) {
     const ProgramRun r = run("TARVIX_RUN_FRAMES=10", "big_ram.sfc");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -397,9 +401,7 @@
   write("config.ini", std::string(kUnpacedConfig) + "Autosave = 1\n");
   ASSERT_EQ(run("TARVIX_RUN_FRAMES=30", "cart.sfc").code, 0) << err();
   const std::string autosave = read_file(dir_ / "saves" / "kelm0.sav");
-  std::string image = read_file(dir_ / "cart.sfc");
-  image[0x7FD8] = 5;  // 1 KiB << 5
-  write("big_ram.sfc", image);
+  write_big_ram_image();
 
   ProgramRun r = run("TARVIX_RUN_FRAMES=5", "big_ram.sfc");
   ASSERT_EQ(r.code, 0) << r.err;
